The log tests leave parts of the log folder's contract unchecked. The listing of log files has no cases that pin its order across date and time fields, which entries it leaves out, or what it gives for a folder that cannot be listed. The pruning cases count the surviving logs but never look at their text, and no case has just one log too many. Please cover these points, check that names made from the log file pattern are accepted, and check that a folder with a log's name does not affect the previous log. Program behaviour stays as it is.

The tests around makeLog already check how many log files survive a run. What they say less about is whether those survivors are still the same files, and how listLogFiles behaves when a test calls it for its own sake. Both matter to a user: the logs are kept so that an earlier run can be examined, and a log that survives with the wrong text, or that is listed in the wrong place, is of no use for that.

The survivor gap starts in the fixture. oldLogs gives each old log the same text, "old\n". Nothing in the pruning cases I am touching reads that text back, and if it did, it could not tell one old log from another. A pruning that shifted contents from one name to the next, or that emptied a file it was meant to keep, would still leave the right number of names in the folder.

The case with nine old logs shows this with concrete values. Today it expects listLogFiles to return 10 entries and the new log to hold 1 line. Suppose makeLog truncated Showcraft.2020.01.01-10.00-00.log to zero bytes while keeping it. There would still be 10 entries and 1 line, so the case would pass. Once the text is compared, that file yields an empty string where its own name plus a line end is expected, and the case fails.

I therefore make each old log hold its own file name as its single line, and I add a fixture helper, expectUnchanged, that walks the old names from a given index and compares each file's text with its name. Keeping "old\n" and comparing against that would catch truncation, but it would miss a rename that moves one log's text under another log's name. The distinct text costs nothing extra and closes that hole as well.

The helper takes a start index because the cases differ in how many logs should go. With twelve old logs the first survivor is old[3], so the check starts at 3. With nine old logs nothing is removed, so it starts at 0. It asserts that the file exists before it reads it, because kit::readFile raises FileError for a missing file, and a failed assertion that prints the name is easier to understand than an exception escaping from the test body.

The second gap is the boundary of the limit. One case creates nine old logs, which with the new one make exactly ten, and another creates twelve, which is three too many. A condition that began pruning only when two or more logs were surplus could satisfy both. Yet one surplus log is the ordinary situation: once a user's folder is full, each start adds one file and should remove one.

So I add a case with LOG_FILES_KEPT old logs. With the constant at 10, the names run from Showcraft.2020.01.01-10.00-00.log to Showcraft.2020.01.10-10.00-00.log, and the new log makes eleven. I expect the first of these to be gone, the other nine to be unchanged, and the new log to hold exactly two lines, the second of which ends with the removed name and " removed". I use the constant here because the case is about being one over whatever the limit is. The ten written into the neighbouring cases can stay, since it pins the present value.

The third gap is the listing itself. The header promises that listLogFiles returns regular files with log file names, oldest first, and an empty result when the folder cannot be listed. The old logs from oldLogs differ only in the day, so ordering by the other fields is not exercised by them. I want a case in which the year, month, day, hour, minute and second each decide the order once.

For that I use seven names. From one name to the next, one field goes up, and in all but the last step the field after it goes down. For example, Showcraft.2020.12.31-23.59-59.log must come before Showcraft.2021.01.31-23.59-59.log, although its month is higher. A comparison that gave the month more weight than the year would swap these two. The files are written newest first, so a listing that merely followed the order of creation would also come out reversed and fail.

Next comes what the listing leaves out. A new scratch folder gives an empty list, and it should stay empty after I add a text file, a log name with .old appended, and a folder whose name is a valid log name. Once a regular file with a log name is there, that name alone should be listed. Checking both stages matters, because a listing that always came back empty would satisfy the first one.

For folders that cannot be listed I use two paths: one that does not exist, and one that names a regular file. The file probably reaches a different error inside the directory iteration than the missing path does, which makes it worth having separately. The header's promise covers both, so I expect an empty list each time and no exception. I leave out a folder without read permission, because a test run as root could still read it and the result would depend on the account.

The predicate isLogFileName and LOG_FILE_PATTERN have to agree, otherwise makeLog could produce files that are never pruned. I feed the predicate names that logNameAt formats from the pattern for time 0, for 1614953229, which is 14:07:09 on 5 March 2021 in UTC, and for the present moment. The local time zone changes the digits but not the widths of the fields, so the expectation holds in any zone. If someone later changes the pattern without adapting the predicate, this case should point to it directly.

The case for previousLogFile gains one more situation. With logs from 5 and 6 March it already expects the one from 5 March. I then create a folder named Showcraft.2021.03.07-08.00-00.log and expect the same answer. If folders counted, the second-newest entry would become the log from 6 March, and the program would offer the wrong run's file.

To compare lists as a whole I add a small function that turns the result of listLogFiles into file names in the order received. logNamesIn would not serve, because it lists every entry and sorts the names itself, which would hide exactly the ordering mistakes I am after. I compare names instead of full paths because order and membership are what these cases are about. No existing check is loosened, and every new expectation rests on what the header promises or on the limit that the present cases already confirm.

@@ -42,6 +42,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names that listLogFiles gives for the folder, in the order it gives them.
+std::vector<std::string> listedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : listLogFiles(folder))
+        names.push_back(file.filename().string());
     return names;
 }
 
@@ -68,9 +76,18 @@
             // first.
             std::snprintf(name, sizeof name, "Showcraft.2020.01.%02d-10.00-00.log", i);
             names.push_back(name);
-            kit::writeFile(logs / name, "old\n");
+            // Each log holds its own name, so text that ends up under another name is noticed.
+            kit::writeFile(logs / name, names.back() + "\n");
         }
         return names;
+    }
+
+    // Checks that the old logs from index first on are still there, each with its own text.
+    void expectUnchanged(const std::vector<std::string>& old, size_t first) const {
+        for (size_t i = first; i < old.size(); ++i) {
+            ASSERT_TRUE(fs::exists(logs / old[i])) << old[i];
+            EXPECT_EQ(kit::readFile(logs / old[i]), old[i] + "\n") << old[i];
+        }
     }
 
     // This run's log file (the only name after 2020).
@@ -118,6 +135,7 @@
     const auto kept = listLogFiles(logs);
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_EQ(kept.front().filename(), old[3]);
+    expectUnchanged(old, 3);
     for (const char* other : {"notes.txt", "zzz.log", "Showcraft.2020.01.01-10.00-00.log.bak",
                               "Showcraft.2019.01.01-10.00-00.log"}) {
         EXPECT_TRUE(fs::exists(logs / other)) << other;
@@ -140,10 +158,27 @@
 TEST_F(MakeLogTest, TenOrFewerDeletesNothing) {
     // Nine old logs plus the new one make exactly ten, so no file is removed and the new log holds
     // only its first line.
-    oldLogs(9);
+    const auto old = oldLogs(9);
     sink = makeLog();
     EXPECT_EQ(listLogFiles(logs).size(), 10u);
     EXPECT_EQ(logLinesOf(newestLog()).size(), 1u);
+    expectUnchanged(old, 0);
+}
+
+TEST_F(MakeLogTest, OneOverTheLimitDeletesOnlyTheOldest) {
+    // The folder is full before the run, so this run's log is the one too many. This is what every
+    // start meets once enough runs have been made.
+    const auto old = oldLogs(static_cast<int>(LOG_FILES_KEPT));
+    sink = makeLog();
+
+    EXPECT_EQ(listLogFiles(logs).size(), LOG_FILES_KEPT);
+    EXPECT_FALSE(fs::exists(logs / old[0]));
+    expectUnchanged(old, 1);
+
+    // "Logging begin" and the one removal.
+    const auto lines = logLinesOf(newestLog());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].ends_with(" " + old[0] + " removed")) << lines[1];
 }
 
 TEST_F(MakeLogTest, FolderThatCannotBeMadeIsNoFailure) {
@@ -165,6 +200,53 @@
     }
 }
 
+TEST(LogFileNames, NamesMadeFromThePatternCount) {
+    // The epoch, 2021-03-05 14:07:09 UTC and now. The local time zone changes the digits, but not
+    // the widths of the fields.
+    for (const std::time_t t : {std::time_t{0}, std::time_t{1614953229}, std::time(nullptr)})
+        EXPECT_TRUE(isLogFileName(logNameAt(t))) << logNameAt(t);
+}
+
+TEST(LogFileList, OldestFirstWhicheverFieldDecides) {
+    TempDir scratch;
+    // From one name to the next a single field goes up, named beside it, and the field after it
+    // goes down, so a comparison that weighs the fields in another order fails.
+    const std::vector<std::string> oldestFirst = {
+        "Showcraft.2020.12.31-23.59-59.log",
+        "Showcraft.2021.01.31-23.59-59.log",  // year
+        "Showcraft.2021.02.01-23.59-59.log",  // month
+        "Showcraft.2021.02.02-00.59-59.log",  // day
+        "Showcraft.2021.02.02-01.00-59.log",  // hour
+        "Showcraft.2021.02.02-01.01-00.log",  // minute
+        "Showcraft.2021.02.02-01.01-01.log",  // second
+    };
+    // Written newest first, so the order of creation is not the order wanted.
+    for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it)
+        kit::writeFile(scratch / *it, "");
+    EXPECT_EQ(listedNames(scratch.path()), oldestFirst);
+}
+
+TEST(LogFileList, OnlyRegularFilesWithLogNamesAreListed) {
+    TempDir scratch;
+    EXPECT_TRUE(listLogFiles(scratch.path()).empty());
+    kit::writeFile(scratch / "notes.txt", "");
+    kit::writeFile(scratch / "Showcraft.2021.03.05-14.07-09.log.old", "");
+    fs::create_directory(scratch / "Showcraft.2021.03.04-14.07-09.log");
+    EXPECT_TRUE(listLogFiles(scratch.path()).empty());
+
+    const std::vector<std::string> expected = {"Showcraft.2021.03.05-14.07-09.log"};
+    kit::writeFile(scratch / expected[0], "");
+    EXPECT_EQ(listedNames(scratch.path()), expected);
+}
+
+TEST(LogFileList, FolderThatCannotBeListedGivesNoFiles) {
+    TempDir scratch;
+    EXPECT_TRUE(listLogFiles(scratch / "missing").empty());
+    // A path that exists but is no folder.
+    kit::writeFile(scratch / "plain", "x");
+    EXPECT_TRUE(listLogFiles(scratch / "plain").empty());
+}
+
 TEST(LogFileNames, PreviousLogNeedsTwoLogs) {
     TempDir scratch;
     // With fewer than two log files the result is an empty path, not an error. readme.txt does not
@@ -175,6 +257,9 @@
     EXPECT_TRUE(previousLogFile(scratch.path()).empty());
     kit::writeFile(scratch / "Showcraft.2021.03.06-08.00-00.log", "");
     EXPECT_EQ(previousLogFile(scratch.path()).filename(), "Showcraft.2021.03.05-14.07-09.log");
+    // A folder with a newer log's name is no log, so the previous one stays the same.
+    fs::create_directory(scratch / "Showcraft.2021.03.07-08.00-00.log");
+    EXPECT_EQ(previousLogFile(scratch.path()).filename(), "Showcraft.2021.03.05-14.07-09.log");
     EXPECT_TRUE(previousLogFile(scratch / "missing").empty());
 }
 
